When RunBounded cannot enter the directory or cannot execute the program, the caller gets kExited with exit code 127. That is the same answer as for a program that ran and exited with 127, although BoundedResult describes the code as the program's own. A failed start should come back as kFailed with -1, as a program file without execute permission already does. A program's own 127 must stay kExited with 127, and a directory over its bounds must still give kOverBounds. If no descriptors are left to tell the two apart, the program should still run as it does today.

RunBounded already treats one kind of failed start properly. If access finds that the program file is not executable, it returns a default BoundedResult, which is kFailed with exit code -1. The failures that happen after the fork do not get that treatment. In RunChild both a failed chdir and an execv that returns lead to _exit(127), and the comment there admits that this 127 reaches the caller as kExited, just like a program's own 127.

The cause is that the wait status is the only thing the child hands back. A status of 127 says nothing about who chose the number, because a shell script may legitimately end with 127 when a command inside it is missing. Mapping every 127 to kFailed in the parent would therefore be wrong for programs that really ran. The parent needs a second piece of information that only RunChild can supply.

Checking more before the fork is the other idea the code suggests, since the access call is already there. It cannot cover the cases that matter. A script whose first line names a missing interpreter passes access with X_OK, and only execv discovers the problem. A directory can also disappear between a check and the chdir. The place that knows about the failure is the child, at the moment it fails.

So I use a pipe opened with close-on-exec, wrapped in a small class named StartReport. If chdir or execv fails, the child writes one byte and exits with 127. If execv succeeds, the kernel closes the child's ends and the pipe stays empty. One byte in the pipe means the program never started, and the parent needs no knowledge of which call failed, because BoundedResult has no field for that.

The parent reads the pipe only at the very end, just before Reaped(status). RunBounded returns only after the child has ended, so any byte the child wrote is in the pipe by then. I also open the pipe with O_NONBLOCK. The parent still holds its own write end at that point, so a blocking read on an empty pipe would wait forever. With O_NONBLOCK the read fails at once, and NotStarted answers false.

Take a program file that is executable and starts with "#!/no/such/interpreter". Today access succeeds, the fork succeeds, execv returns, and the child exits with 127, so the caller sees kExited with 127. With the report, the child writes its byte before it exits, NotStarted finds one byte, and the caller sees kFailed with -1. A working directory that does not exist takes the same path through the chdir branch and changes its answer in the same way.

Now take a script that starts with "#!/bin/sh" and contains only "exit 127". Today it gives kExited with 127. With the report, execv succeeds, nothing is written, the read finds no byte, and Reaped still turns the status into kExited with 127. This is the pair that a caller cannot tell apart at present.

The child runs after a fork, so it should do nothing there that allocates or takes locks. EndChild calls only write and _exit, which are both async-signal-safe. The failure of execv comes after setrlimit has applied RLIMIT_FSIZE, which could look like a danger to the report when maxFileBytes is very small. That limit applies to files and not to pipes, so the byte gets through even with a limit of 0.

Descriptor 0 deserves a look, because RunChild puts /dev/null there with dup2. If the calling process runs with descriptor 0 closed, the new pipe can take that number. Linux hands the lowest free number to the read end first, so it is the read end that lands on 0, and the child does not use the read end. The dup2 call then replaces it with /dev/null, and the duplicate does not carry close-on-exec, so the program still gets its standard input.

pipe2 can fail when the process has no descriptors left. I do not want to turn that into a refusal to run, because the program can run without the pipe today. Both ends are then -1, the write and the read fail harmlessly, and a failed start falls back to the 127 that callers get now. The destructor skips ends of -1 and otherwise closes both, whichever return RunBounded takes, including the one after a failed fork. The child leaves through execv or _exit, so it never runs the destructor. The pidfd keeps its explicit close, since nothing about it changes.

The order of the final answers matters too. The measurement that yields kOverBounds stays ahead of the new check, so a directory that is over its bounds is reported the same way even if the program never started. The caller in toss/bundles.cpp runs RunBounded to fill a scratch directory. It probably accepts only kExited with 0, in which case both the old and the new answer count as a failure for it, but how it treats each BoundedEnd still has to be checked.

A test should pin down four cases: a script with a missing interpreter gives kFailed with -1, a missing working directory gives the same, a script that exits with 127 gives kExited with 127, and one that exits with 0 gives kExited with 0. A fifth case is worth having for the order: a directory that already holds more entries than maxEntries, together with the script that cannot start, must give kOverBounds. The old comment about the shared 127 becomes false with this change, so it has to be replaced, and the opening comment should mention the report.

@@ -1,5 +1,5 @@
-// platform/process/bounded_program.cpp: fork, the child's limits, and the
-// parent's measuring wait; see bounded_program.h.
+// platform/process/bounded_program.cpp: fork, the child's limits, its report
+// of a failed start, and the parent's measuring wait; see bounded_program.h.
 #include "platform/process/bounded_program.h"
 
 #include <fcntl.h>
@@ -45,10 +45,53 @@
   return m.entries > b.maxEntries || m.bytes > b.maxTotalBytes;
 }
 
+// Tells the parent that the program never started, which an exit code alone cannot: a program may
+// exit with 127 itself. The child writes one byte when it fails before the program runs; a
+// successful execv closes the child's ends and leaves the pipe empty.
+class StartReport {
+ public:
+  // Without a pipe (no descriptors left) the program still runs, and a failed start is seen only
+  // as exit code 127.
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    for (const int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: reports the failure and ends. Only async-signal-safe calls, as it runs after
+  // the fork; RLIMIT_FSIZE does not apply to a pipe.
+  [[noreturn]] void EndChild() const {
+    const char mark = 1;
+    while (::write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // For the parent, once the child has ended: whatever it wrote is in the pipe by then, and an
+  // empty pipe answers at once instead of blocking.
+  bool NotStarted() const {
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
 [[noreturn]] void RunChild(const std::string& program, std::vector<char*>& argv, const fs::path& dir,
-                           const OutputBounds& bounds) {
-  // A 127 from here reaches the caller as kExited, just like a program's own 127.
-  if (::chdir(dir.c_str()) != 0) ::_exit(127);
+                           const OutputBounds& bounds, const StartReport& report) {
+  // A failure in here goes through the report, so that the caller can tell it from a program's
+  // own 127.
+  if (::chdir(dir.c_str()) != 0) report.EndChild();
   const int null = ::open("/dev/null", O_RDONLY);
   if (null >= 0) {
     ::dup2(null, 0);
@@ -61,7 +104,7 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
   ::signal(SIGXFSZ, SIG_DFL);  // going over the size ends the program
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  report.EndChild();  // execv returns only when it failed
 }
 
 // A program ended by a signal, such as SIGXFSZ, becomes kFailed with -1; one that exits with 3
@@ -81,11 +124,14 @@
   // while allocating is still safe.
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  // Catches the plain case early; what only the child can find out (a script whose interpreter is
+  // missing, a directory that cannot be entered) comes back through the report.
   if (::access(command.program.c_str(), X_OK) != 0) return {};
 
+  const StartReport report;
   const pid_t child = ::fork();
   if (child < 0) return {};
-  if (child == 0) RunChild(command.program, argv, directory, bounds);
+  if (child == 0) RunChild(command.program, argv, directory, bounds, report);
 
   // The child's end wakes the poll through its pidfd; without one (an old
   // kernel) the wait wakes only by its deadline.
@@ -110,6 +156,8 @@
   if (pidfd >= 0) ::close(pidfd);
   // A tree that went over in the last moments counts as over too.
   if (OverBounds(directory, bounds)) return {BoundedEnd::kOverBounds, -1};
+  // The status of a child that never became the program holds no exit code of the program.
+  if (report.NotStarted()) return {};
   return Reaped(status);
 }
 
